The shared project builder in the DVD author tests always lays titles out over a template with a single title frame. No test therefore covers a menu page that holds several titles, or a last page that is only partly filled. Button names, jump targets, the button bound and the highlight mask all depend on how many frames a page has, so a mistake there could go unnoticed. Please let the builder take a frame count, with existing calls unaffected. Then cover three titles over two-frame pages in the dvdauthor text, the spumux text and the mask.

The builder `onePageProject` passes a fixed 1 as the first argument of `templatePage`, so each project it makes has one title frame per page. Its comment says the same: one title gives one page and two titles give two. The number of titles can vary, but the number of titles on a page cannot. With one frame, a page made for a title is always full, and the frame is always item 0, followed by previous, next and play at positions 1 to 3.

That hides two situations. The first is a page with two filled frames, where the second frame needs its own button and its own clear rectangle, and the three navigation buttons move up by one position. The second is a last page with a frame left over, where the empty frame must get no button and no rectangle while the items after it keep their numbers. Code that assumed the frame is always item 0, or that took only the first frame of a page, would probably pass with the present builder.

I add a fourth parameter, `frames`, with a default of 1, and pass it to `templatePage`. `templatePage` already takes a frame count and places the frames in a row, so nothing outside this builder has to change. The default keeps calls with three arguments on exactly the project they build today, and golden texts that rest on those projects keep their input. A second builder would repeat the aspect, format and titles set-up, including the order in which `updateDVDMenu()` has to come last. The two comments in the builder that speak of one title frame would become false, so I reword them to cover both counts.

Three titles over two frames is the smallest case that gives both a full page and a partly filled one. Today `onePageProject(1, 0, 3)` asks for three pages with one title each. With `frames` set to 2, the same titles need two pages: titles 1 and 2 on the first, title 3 on the second. One project therefore serves both situations, and I check the page count with `ASSERT_EQ` before anything indexes a page.

For the dvdauthor text, the expected names follow from page index and item position, both counted from 0. With two frames, previous, next and play sit at positions 2, 3 and 4. On the first page `b00` jumps to title 1, `b01` to title 2 and `b03` to menu 2. Previous has no target there, so `b02` is missing from the run. On the second page `b10` jumps to title 3 and is followed directly by `b12`, which jumps to menu 1, because the empty frame `b11` is left out. Matching adjacent buttons as one string pins the skipped item as well as the targets.

The bound in the button test counts the buttons that lead somewhere. The first page has two titles, next and play, which makes 4. The second has one title, previous and play, which makes 3. I look for both bounds in the whole text rather than in the split pieces, because the split is made at the page's `vob` element and I do not want the test to depend on which side of it the command stands.

The spumux text should agree with those numbers: four buttons on the full page, three on the other, and no `b11`. The mask is where the second frame matters most, because only title frames contribute rectangles. The first frame, at x 100 with width 200, gives 84 and 168 in DVD pixels, and after the inset of 10 it is `QRectF(94, 110, 148, 130)`. The partly filled page must give exactly that one rectangle.

For the second frame I do not write out literal numbers. Its x of 320 scales to about 269.8 and its right edge to about 438.4, so the final even width depends on whether the edges or the width are rounded first. That rule belongs to `scaleRectFitSize`, so I take its result and inset it by 10 on every side. The test then states what the mask owes to the frame: one rectangle per filled frame, in item order, without fixing a second rounding example.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// The example page: one title frame, previous, next and play (item positions 0 to 3).
-std::shared_ptr<DVDLibrary> onePageProject(int64_t aspect, int64_t format, int titles)
-{
-    // The page count follows from the titles, not from this function's name: the template has one
-    // title frame, so titles = 1 gives one page and titles = 2 gives two. updateDVDMenu() comes
+// The example page: `frames` title frames, then previous, next and play (item positions 0 to 3
+// with the usual single frame, 0 to 4 with two).
+std::shared_ptr<DVDLibrary> onePageProject(int64_t aspect, int64_t format, int titles, int frames = 1)
+{
+    // The page count follows from titles and frames, not from this function's name: with one title
+    // frame, titles = 1 gives one page and titles = 2 gives two. updateDVDMenu() comes
     // last because it builds the pages from the template and titles set before it.
     auto dvd = std::make_shared<DVDLibrary>();
     dvd->setAspectType(aspect);
     dvd->setFormat(format);
     // The template size is taken from the same aspect value as the project, so page and project
     // agree.
-    dvd->setCurrentMenu(templatePage(1, DVDMenu::menuSizeForAspectType(aspect)));
+    dvd->setCurrentMenu(templatePage(frames, DVDMenu::menuSizeForAspectType(aspect)));
     dvd->setTitles(makeTitles(titles));
     dvd->updateDVDMenu();
     return dvd;
@@ -74,6 +75,25 @@
         "<pre>if (g2 == 0) g1=0; g2=0; if (g1 == 1) jump menu 1;if (g1 == 2) jump menu 2;if (g1 == 0 || g1 &gt; 2) jump menu 1;</pre>")));
 }
 
+TEST(DVDAuthor, TwoFramePagesLeaveTheEmptyFrameOut)
+{
+    // Three titles over two title frames: the first page is full, the second has a frame left over.
+    const auto dvd = onePageProject(1, 0, 3, 2);
+    ASSERT_EQ(dvd->menus().size(), 2);
+    const QString text = dvd->authorContent();
+    const auto pages = text.split(QStringLiteral("<vob file=\"menu"));
+    ASSERT_EQ(pages.size(), 3);
+    // Items 0 and 1 are the frames, so previous, next and play are items 2, 3 and 4.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral(
+        "<button name=\"b00\"> jump title 1; </button><button name=\"b01\"> jump title 2; </button><button name=\"b03\"> jump menu 2; </button>")));
+    // The empty frame b11 is left out, and previous keeps its own position after it.
+    EXPECT_TRUE(pages[2].contains(QStringLiteral(
+        "<button name=\"b10\"> jump title 3; </button><button name=\"b12\"> jump menu 1; </button>")));
+    // Two titles, next and play on the first page; one title, previous and play on the second.
+    EXPECT_TRUE(text.contains(QStringLiteral("g4 gt 4 )")));
+    EXPECT_TRUE(text.contains(QStringLiteral("g4 gt 3 )")));
+}
+
 TEST(DVDAuthor, NoMenuChainsTitlesAndLoopsOrStops)
 {
     // No template is set, so there are no menu pages and the titles have to chain themselves.
@@ -161,6 +181,22 @@
     }
 }
 
+TEST(DVDAuthor, TwoFramePagesInSpumuxTextAndMask)
+{
+    const auto dvd = onePageProject(1, 0, 3, 2);
+    ASSERT_EQ(dvd->menus().size(), 2);
+    const auto full = dvd->menus()[0];
+    const auto partial = dvd->menus()[1];
+    EXPECT_EQ(full->menuContent().count(QStringLiteral("<button")), 4);
+    EXPECT_EQ(partial->menuContent().count(QStringLiteral("<button")), 3);
+    EXPECT_FALSE(partial->menuContent().contains(QStringLiteral("name=\"b11\"")));
+    // One clear rectangle for each frame that holds a title, drawn in by 10 on every side.
+    const QRectF first(94, 110, 148, 130);
+    const QRectF second = full->scaleRectFitSize(full->items()[1]->frame(), QSizeF(720, 480)).adjusted(10, 10, -10, -10);
+    EXPECT_EQ(full->menuHightlightMask(), (QList<QRectF>{first, second}));
+    EXPECT_EQ(partial->menuHightlightMask(), QList<QRectF>{first});
+}
+
 TEST(DVDAuthor, ButtonExampleInDvdPixels)
 {
     const auto dvd = onePageProject(1, 0, 1);
